When a case fails in the table-driven tests of the loaders, the output often does not say which case it was. The trigger list and item number tests print nothing about the input. `SplitString` prints its text raw, so blank text and a CR are unreadable. The tile test's current-frame check names no tile, and two loops over item slots name no slot. Failures in these places should say in words which case, tile or slot is concerned, with case inputs readable. What the tests check must stay as it is.

The tests concerned here run many inputs through one or two checks in a loop. That form is compact, but the source line gtest reports is the same for every row, so the failure text has to carry the identity of the row. In several places it does not, or it does so in a form that is hard to read.

The trigger list test is the plainest example. Its loop is a single `EXPECT_EQ` with no message. On a failure gtest prints the two lists, and the reader has to match `c.entries` against the table to find the row. The bytes that were written to the file do not appear at all, although the line ends, the NUL byte and the lone CR in them are what the rows differ in.

The `SplitString` test does print its input, but raw. For the row whose text is `"   \t "`, a failing `ASSERT_NE` adds only blanks to the output, and for the empty text it adds nothing. For `"  a , b \r"`, the message of the `EXPECT_EQ` is the text between brackets with a real CR in it, so a terminal goes back to the start of the line and writes the closing bracket over the opening one. These are the rows where the exact characters matter most.

The tile test labels three of its four checks with `"tile " << i`, but the check of `currentFrame` has no label. If tile 5 came back with a current frame of 1, the output would give the values 1 and 0 and no tile number. Even where the number is printed, it sends the reader back to the table text to learn what is special about that tile.

The item table has two similar loops. Both walk the 48 slots with a range-based `for`, so a null item fails `ASSERT_NE` without saying where it sits. The position is the useful fact there, because a null in slot 0 and a null in slot 47 suggest different mistakes. The item number test has the same weakness as the trigger test: its final `EXPECT_EQ` shows the expected sentence but not the IDs that were put into `gameItem`.

I give each row of the case tables a short name as its first member and put it into a `SCOPED_TRACE` at the top of the loop body. A trace covers every check in its scope, including the ones that have no message of their own, so a check that someone adds to a loop later is labelled as well. Appending `<<` to each check would also work, but the `currentFrame` line shows how easily one of them is missed.

The name alone is not quite enough, since the input is what one pastes into a debugger. A small helper, `CaseText`, therefore joins the name to the input as `testing::PrintToString` renders it. That function quotes a `std::string` and escapes its control characters, and it prints a `std::vector<int>` as a braced list. Making the helper a template lets the string cases and the ID lists share it. It belongs in the anonymous namespace beside `SilentWav`, because it serves only these tests.

With this, a failure of the blank row in the `SplitString` test carries the trace `blank text: "   \t "`, and the CR row carries `blanks at the ends and inside: "  a , b \r"` with the escape spelled out. The two messages that print `c.text` raw then have no purpose, so I drop them and leave the comparisons themselves alone. In the item number test, the row `{0, 6, 6}` reads `0 and a repeated number: { 0, 6, 6 }`.

For the tiles I keep the number, because it is the index into the loaded table, and add the name after it. A wrong `currentFrame` on tile 5 then reads `tile 5, more frames than the strip holds`. The rows of `want` go one to a line so that each name stands beside its values. I do not use `CaseText` here, because the loop index is a position and not an input. The loop still runs over `tiles.size()`, and the `ASSERT_EQ` before it requires 8 tiles, which matches the 8 rows, so indexing `want[i]` stays within bounds.

The slot loops need no names, since each loop expects the same of every slot. I turn them into indexed loops and append `"slot " << k` to their checks. `ASSERT_NE` still stops the test before a null item is dereferenced, and the slots are visited in the same order over the same range. In the missing-file loop both checks get the label, so a wrong `itemID` is located as well as a null.

Adding a leading `const char*` member to the aggregates needs some care, because the rows are initialised by position. Each row has to gain its name as the first element, or a string such as `","` would slide into the wrong member and still compile. For that reason I keep the inputs and expected values exactly as they stand and only put the name in front. The trigger loop also needs braces now, since a `SCOPED_TRACE` has to share a scope with the check that it describes.

No new test is needed for this, as the only thing that changes is what a failing run prints. Every comparison keeps its two operands and its fatal or non-fatal form, so a passing run should look as it does today. To see the texts themselves, it is enough to falsify one expected value locally in each table and read the output. The two rows to look at are the one with the NUL byte and the one with the CR, because there the escaping matters.

@@ -22,6 +22,13 @@
 
 // A short 16-bit mono PCM WAV file of silence.
 std::string SilentWav() { return Wav(PcmFormat(1, 22050, 16), std::string(200, '\0')); }
+
+// What a failed check shows of its case: the case's name, then its input as gtest prints it, with
+// CR, NUL and other control characters escaped.
+template <typename Input>
+std::string CaseText(const char* name, const Input& input) {
+  return std::string(name) + ": " + testing::PrintToString(input);
+}
 
 // Writes the frames side by side into one strip w * frames wide, with frame f at x offset f * w,
 // then saves it. A failed save ends only this helper, because gtest's fatal assertions return from
@@ -69,23 +76,25 @@
 // b", which splits into "a " and " b". Empty or blank text still gives one empty field.
 TEST(SplitString, FieldsBetweenSeparators) {
   struct Case {
+    const char* name;
     std::string text, separator;
     Lines fields;
   };
   const Case cases[] = {
-      {"", ",", {""}},
-      {"   \t ", ",", {""}},
-      {"a,b", ",", {"a", "b"}},
-      {"a,,b", ",", {"a", "", "b"}},
-      {"a,", ",", {"a", ""}},
-      {",", ",", {"", ""}},
-      {"  a , b \r", ",", {"a ", " b"}},
-      {"a;b,c", ";", {"a", "b,c"}},
+      {"empty text", "", ",", {""}},
+      {"blank text", "   \t ", ",", {""}},
+      {"two fields", "a,b", ",", {"a", "b"}},
+      {"an empty field between two", "a,,b", ",", {"a", "", "b"}},
+      {"a separator at the end", "a,", ",", {"a", ""}},
+      {"a separator alone", ",", ",", {"", ""}},
+      {"blanks at the ends and inside", "  a , b \r", ",", {"a ", " b"}},
+      {"another separator", "a;b,c", ";", {"a", "b,c"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.name, c.text));
     auto fields = SplitString(c.text, c.separator);
-    ASSERT_NE(fields, nullptr) << c.text;
-    EXPECT_EQ(*fields, c.fields) << "[" << c.text << "]";
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(*fields, c.fields);
   }
   // A separator that is not exactly one character gives null rather than a list.
   EXPECT_EQ(SplitString("a,b", ",,"), nullptr);
@@ -98,18 +107,22 @@
 // only entry 0.
 TEST_F(Tables, TriggerListCountsEveryLine) {
   struct Case {
+    const char* name;
     std::string bytes;
     Lines entries;
   };
   const Case cases[] = {
-      {"a.lua\r\nb.lua\n\n// c.lua", {"", "a.lua", "b.lua", "", "// c.lua"}},
-      {"x.lua\n", {"", "x.lua"}},
-      {"x.lua\r\n\r\n", {"", "x.lua", ""}},
-      {std::string("a\0b.lua\nc\r.lua", 14), {"", "a", "b.lua", "c.lua"}},
-      {" sp .lua ", {"", " sp .lua "}},
-      {"", {""}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LoadTriggers(Write("triggers.dat", c.bytes)), c.entries);
+      {"every line counts", "a.lua\r\nb.lua\n\n// c.lua", {"", "a.lua", "b.lua", "", "// c.lua"}},
+      {"one line", "x.lua\n", {"", "x.lua"}},
+      {"an empty last line", "x.lua\r\n\r\n", {"", "x.lua", ""}},
+      {"NUL and a lone CR", std::string("a\0b.lua\nc\r.lua", 14), {"", "a", "b.lua", "c.lua"}},
+      {"spaces kept", " sp .lua ", {"", " sp .lua "}},
+      {"empty file", "", {""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseText(c.name, c.bytes));
+    EXPECT_EQ(LoadTriggers(Write("triggers.dat", c.bytes)), c.entries);
+  }
   EXPECT_EQ(LoadTriggers(quest_ + "/none.dat"), Lines{""});
 }
 
@@ -168,15 +181,25 @@
   const std::vector<TTilePtr> tiles = LoadImages(Write("Images/tiles.dat", dat));
   ASSERT_EQ(tiles.size(), 8u);
   struct Want {
+    const char* name;
     bool image;
     int frames, fps;
   };
-  const Want want[] = {{true, 1, 0}, {true, 4, 2}, {true, 4, 3}, {true, 1, 5},
-                       {false, 1, 0}, {false, 5, 0}, {false, 1, 0}, {true, 1, 0}};
+  const Want want[] = {
+      {"one frame", true, 1, 0},
+      {"a comment after the fields", true, 4, 2},
+      {"a fourth field", true, 4, 3},
+      {"a frame count of 0", true, 1, 5},
+      {"a missing picture", false, 1, 0},
+      {"more frames than the strip holds", false, 5, 0},
+      {"spaces alone", false, 1, 0},
+      {"no commas", true, 1, 0},
+  };
   for (size_t i = 0; i < tiles.size(); ++i) {
-    EXPECT_EQ(tiles[i]->image != nullptr, want[i].image) << "tile " << i;
-    EXPECT_EQ(tiles[i]->frames, want[i].frames) << "tile " << i;
-    EXPECT_EQ(tiles[i]->fps, want[i].fps) << "tile " << i;
+    SCOPED_TRACE("tile " + std::to_string(i) + ", " + want[i].name);
+    EXPECT_EQ(tiles[i]->image != nullptr, want[i].image);
+    EXPECT_EQ(tiles[i]->frames, want[i].frames);
+    EXPECT_EQ(tiles[i]->fps, want[i].fps);
     EXPECT_EQ(tiles[i]->currentFrame, 0);
   }
   // A strip of square frames as high as the image, in order.
@@ -201,7 +224,7 @@
       "5,Short,line";
   const std::vector<TItemPtr> items = LoadItems(Write("item.dat", dat));
   ASSERT_EQ(items.size(), 48u);
-  for (const auto& item : items) ASSERT_NE(item, nullptr);
+  for (size_t k = 0; k < items.size(); ++k) ASSERT_NE(items[k], nullptr) << "slot " << k;
   EXPECT_EQ(items[0]->itemID, 0);
 
   // The 17 fields in order: ID, name, description, type, ammo count and maximum, icon, use image,
@@ -264,9 +287,9 @@
   // pointer.
   const std::vector<TItemPtr> none = LoadItems(quest_ + "/none.dat");
   ASSERT_EQ(none.size(), 48u);
-  for (const auto& item : none) {
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->itemID, 0);
+  for (size_t k = 0; k < none.size(); ++k) {
+    ASSERT_NE(none[k], nullptr) << "slot " << k;
+    EXPECT_EQ(none[k]->itemID, 0) << "slot " << k;
   }
   EXPECT_NE(none[1], none[2]);
 }
@@ -436,16 +459,18 @@
 // The item numbers a message gives: runs of following numbers, whatever the slots' order.
 TEST_F(Tables, ItemNumbersSayTheRunsTheTableHolds) {
   const struct {
+    const char* name;
     std::vector<int> ids;
     std::string said;
   } cases[] = {
-      {{}, "and no items"},
-      {{4}, "only 4"},
-      {{2, 1, 3}, "only 1 to 3"},
-      {{1, 2, 3, 5, 9, 10, 7}, "only 1 to 3, 5, 7 and 9 to 10"},
-      {{0, 6, 6}, "only 6"},
+      {"no items", {}, "and no items"},
+      {"one item", {4}, "only 4"},
+      {"a run out of order", {2, 1, 3}, "only 1 to 3"},
+      {"runs and single numbers", {1, 2, 3, 5, 9, 10, 7}, "only 1 to 3, 5, 7 and 9 to 10"},
+      {"0 and a repeated number", {0, 6, 6}, "only 6"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.name, c.ids));
     // Slot 0 and unset slots stay null. IDs of 0 and repeated IDs are left out, and the rest are
     // sorted before runs are formed, so {1, 2, 3, 5, 9, 10, 7} gives 1 to 3, 5, 7 and 9 to 10.
     gameItem.assign(48, nullptr);
